The allocator benchmarks compare the pools with malloc/free on single-size pairs and on a churn of blocks from 8 to 512 bytes. Neither shows what a growable array costs, although the library's arrays move to a fresh block whenever they are full. Please add a benchmark that fills an array element by element from empty, for a small, a medium and a large final size. It should run on the pools, on malloc/free doing the same moves, and on realloc, with names that start with `growth/`. The existing benchmarks should keep their names and their work.

The comment at the top promises the same operation sequences on both sides, and it names two of them: allocate/free pairs of one size, and a churn over 1,000 live blocks of 8 to 512 bytes. Both treat a block as something taken and given back at a fixed size. Neither holds a block whose contents must survive a move to a larger one, so the cost of growing a container does not appear in any result.

That cost matters because the library has a definite policy for it. In `varnel/memory/arrays.h`, `growArray` always takes a fresh block, copies the old elements and frees the old block, and it is documented as never working in place. `doubledCapacity` gives the capacity that a full array moves to. A growing array therefore walks through a series of size classes, leaving a freed block behind at each step, and this is a different pattern from the ones measured today.

I want the new benchmark to do what a container does, so it appends one element at a time and grows only when the index reaches the capacity. Timing `growArray` alone with fixed counts would be simpler. However, it would leave out the walk from an empty array to its final size and the freeing of the last block. Reporting elements as items then gives an amortised cost per append, which is the number that a container's author cares about.

`PoolSide` and `MallocSide` each get two more operations, `grow` and `releaseArray`, next to `allocate` and `release`. I use new names rather than overloads of the existing two because `outOfLineAllocate` is initialised with `&PoolSide::allocate`, and that line should stay as plain as it is. `PoolSide` simply forwards to `growArray` and `freeArray`, so the benchmark measures the library's own code and not a copy of it. `OutOfLinePoolSide` does not need the new operations, since the growth benchmark is not instantiated for it.

For malloc there are two fair opponents, and I think both are needed. `MallocSide` repeats the sequence of `growArray` literally, with a malloc, a copy and a free, which keeps the promise of identical operations. Somebody writing a container on the general heap would more likely call `realloc`, which may extend the block where it stands and then copies nothing. A separate `ReallocSide` keeps that advantage visible under its own name, so it is not mixed into the malloc result.

With a final count of 16, the capacities are 1, 2, 4, 8 and 16. That makes 5 calls to `grow`, blocks of 4, 8, 16, 32 and 64 bytes, and 15 elements copied on the pool and malloc sides. The first two blocks both fall in size class 0, so the pools move the array even though one 8-byte block would have held both capacities. Under the present lines, a filter on `growth` selects nothing, and this behaviour cannot be measured at all.

With a final count of 65536, there are 17 calls to `grow`, 65535 elements copied, and a last block of 262144 bytes. The churn stops at 512 bytes, so nothing in it comes near this range. The size matters because the pools obtain classes from 128 KiB up one block per chunk, and because `realloc` has the most to save when the copies are large. The middle count, 1024, ends at 4 KiB and covers the ground between these two.

The first growth starts from a null pointer and capacity 0. `growArray` handles this, because it copies zero elements and `freeArray` returns at once for a count of 0. On the malloc side, the copy of zero elements does nothing and `std::free` accepts null, while `std::realloc` with a null pointer behaves like `malloc`. None of the sides therefore needs a special first step, and `doubledCapacity(0)` returns 1, so the loop always makes progress.

The compiler must not be allowed to see through the work. I pass the pointer to `benchmark::DoNotOptimize` after every growth, so that each intermediate block escapes and not only the last one. Before the array is released, `benchmark::ClobberMemory` makes the element writes count as observed. Without these two calls, an optimiser could drop stores that nobody reads, and the sides might then be compared on different amounts of work.

The growth benchmark uses the same `ThreadAllocatorScope` as the others, so a second benchmark thread gets its own allocator and its work stays private, as the comment at the top says. I run the pool and malloc forms with one and two threads, like the existing pairs and churn, and I keep the realloc form to one thread because it serves as a reference point. The argument is the element count here, whereas in the churn registrations a non-zero argument such as `64 << 20` is a budget. For that reason the growth benchmark creates its scope without a budget. The comment at the top has to name the third sequence as well, or it would become false, and `<algorithm>` is needed for `std::copy_n`.

There is no result to assert in a benchmark, so checking means running it with a filter on `growth/`. Both pool and malloc forms should appear for 16, 1024 and 65536 elements at both thread counts, and the realloc form for the same three sizes. A sanitizer build is worth running too, since it would expose a write past the requested elements, and `releaseArray` must receive the capacity and not the number of elements written. The two are equal for these powers of two, but they would differ as soon as someone registers a count such as 1000.

@@ -1,9 +1,11 @@
 // The pools against malloc/free on the same operation sequences: allocate/free pairs of one size,
-// and a churn over a ring of 1,000 live blocks with a fixed mix of sizes from 8 to 512 bytes.
+// a churn over a ring of 1,000 live blocks with a fixed mix of sizes from 8 to 512 bytes, and the
+// filling of a growable array that moves to a block of twice its capacity whenever it is full.
 // Run with --benchmark_filter and --benchmark_repetitions; the two-thread forms give each thread
 // private work (and, for the pools, its own allocator).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,10 @@
 namespace {
 
 using varnel::allocateBlock;
+using varnel::doubledCapacity;
+using varnel::freeArray;
 using varnel::freeBlock;
+using varnel::growArray;
 using varnel::sizeClassOf;
 
 // Gives a benchmark thread an allocator for the duration of the run: a fresh one when it has
@@ -43,11 +48,32 @@
 struct PoolSide {
   static void* allocate(std::uint32_t bytes) { return allocateBlock(sizeClassOf(bytes)); }
   static void release(void* block, std::uint32_t bytes) { freeBlock(block, sizeClassOf(bytes)); }
+  static std::int32_t* grow(std::int32_t* data, std::uint64_t oldCount, std::uint64_t newCount) {
+    return growArray(data, oldCount, newCount);
+  }
+  static void releaseArray(std::int32_t* data, std::uint64_t count) { freeArray(data, count); }
 };
 
 struct MallocSide {
   static void* allocate(std::uint32_t bytes) { return std::malloc(bytes); }
   static void release(void* block, std::uint32_t) { std::free(block); }
+  // The steps of growArray on the general heap: a fresh block, a copy, the old block freed.
+  static std::int32_t* grow(std::int32_t* data, std::uint64_t oldCount, std::uint64_t newCount) {
+    auto* fresh = static_cast<std::int32_t*>(std::malloc(newCount * sizeof(std::int32_t)));
+    std::copy_n(data, oldCount, fresh);
+    std::free(data);
+    return fresh;
+  }
+  static void releaseArray(std::int32_t* data, std::uint64_t) { std::free(data); }
+};
+
+// Growth as a container on the general heap would usually write it: realloc may extend the block
+// where it stands and then copies nothing, which growArray never does.
+struct ReallocSide {
+  static std::int32_t* grow(std::int32_t* data, std::uint64_t, std::uint64_t newCount) {
+    return static_cast<std::int32_t*>(std::realloc(data, newCount * sizeof(std::int32_t)));
+  }
+  static void releaseArray(std::int32_t* data, std::uint64_t) { std::free(data); }
 };
 
 // The pools reached through a call that the compiler cannot inline (the functions are called
@@ -97,6 +123,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One iteration appends state.range(0) elements to an empty array, growing it whenever it is
+// full, and frees it; the items are the elements, so the result is the cost of one append.
+template <class Side>
+void Growth(benchmark::State& state) {
+  ThreadAllocatorScope scope;
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    std::int32_t* data = nullptr;
+    std::int32_t capacity = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (i == capacity) {
+        const std::int32_t larger = doubledCapacity(capacity);
+        data = Side::grow(data, capacity, larger);
+        benchmark::DoNotOptimize(data);
+        capacity = larger;
+      }
+      data[i] = i;
+    }
+    benchmark::ClobberMemory();
+    Side::releaseArray(data, capacity);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(Pairs48<PoolSide>)->Name("pairs48/pools")->Threads(1)->Threads(2);
 BENCHMARK(Pairs48<OutOfLinePoolSide>)->Name("pairs48/pools_out_of_line")->Threads(1);
 BENCHMARK(Pairs48<MallocSide>)->Name("pairs48/malloc")->Threads(1)->Threads(2);
@@ -104,6 +154,22 @@
 BENCHMARK(Churn<PoolSide>)->Name("churn/pools_budget")->Arg(64 << 20)->Threads(1)->Threads(2);
 BENCHMARK(Churn<OutOfLinePoolSide>)->Name("churn/pools_out_of_line")->Arg(0)->Threads(1);
 BENCHMARK(Churn<MallocSide>)->Name("churn/malloc")->Arg(0)->Threads(1)->Threads(2);
+// Final blocks of 64 bytes, 4 KiB and 256 KiB.
+BENCHMARK(Growth<PoolSide>)
+    ->Name("growth/pools")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Threads(1)
+    ->Threads(2);
+BENCHMARK(Growth<MallocSide>)
+    ->Name("growth/malloc")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Threads(1)
+    ->Threads(2);
+BENCHMARK(Growth<ReallocSide>)->Name("growth/realloc")->Arg(16)->Arg(1024)->Arg(65536)->Threads(1);
 
 }  // namespace
 
